The save test fills slots 4 and 7, but it then loads only slot 4, so a save in slot 7 that cannot be loaded goes unnoticed. The thumbnail check is just as loose: it passes as soon as one byte of the whole strip has been written, even if the picture belongs to the wrong slot.

Please make the test cover both saved slots. Loading either one should bring back the same words, place and screen and leave the save file unchanged. Saved slots should have a thumbnail of their own, and the other slots' thumbnails should stay untouched.

The test fills two slots of one page, but it treats them unequally afterwards. The second run moves to 120 160, clicks there and compares dump d with the dump from before the save. That position belongs to slot 4. Slot 7 gets its header and a few record bytes checked, yet nothing loads it, so its record is never shown to be usable.

This matters because the checks in expectPageLayout are thin for a record of kStateRecordBytes, which is 443664 bytes. They look at the byte at offset 0, the byte at offset 2 and the byte at offset 184. A second save that gets those three right and spoils the words further on would pass today. Loading the slot and comparing words 0 to 99, the scenario, label, frame depth, pc and screenshot is the check that would catch it.

The thumbnail check has a similar hole. It asks that the range from kThumbStripOffset for kThumbStripBytes is not entirely kUnwrittenByte. That is one answer for ten pictures. It cannot say which slot got a picture, whether both saved slots did, or whether a save painted over a neighbour.

Take a page where slot 4 has its thumbnail and slot 7 has none. Under the present lines allUnwritten over the strip returns false, because slot 4's bytes differ from 0xFF, and EXPECT_FALSE passes. With a check per slot, slot 7 is reported as unwritten where a written thumbnail is expected, and the failure message carries the index 7. If slot 7's picture lands in slot 6's place instead, the present check still passes, while the new one fails for both 6 and 7.

The layout needed for this follows from the constants in the save page header. A strip row is kSlotsPerPage * kThumbWidth * 3, so 4800 bytes, and there are kThumbHeight rows, so 120. The ten pictures therefore stand side by side, and each takes 480 bytes of every row. Slot 4 starts at 4438680 + 4 * 480 = 4440600 and slot 7 at 4442040, and each next row lies 4800 bytes further on. A single contiguous range of 57600 bytes per slot would be wrong, because it would cut across all ten pictures. That is why thumbUnwritten walks the rows and calls allUnwritten on one piece at a time. The order of the rows, top first or bottom first, makes no difference to it.

The per-slot expectation sits beside the one for the record and has the same form: unwritten must equal !saved. It has to come before the continue for unsaved slots, otherwise the eight untouched thumbnails would escape it. Once it is there, the check over the whole strip adds nothing. Two slots with written thumbnails already imply a strip that is not all 0xFF, so I drop the weaker check and lose no coverage.

For the load, I could copy the second run and change the coordinates, but that would leave two near-identical scripts and two sets of expectations to keep in step. I would rather turn the existing run into a function, expectLoadComesBack, that takes the click position and the file name to use. Both loads then go through the same script times and the same comparisons, so a difference between them points at the slot and not at the test.

A parameterised test with its own save run per slot is the other option. It would repeat the whole save phase, and the two cases would need separate home folders in case they run at the same time. The point here is also that two saves share one page and both survive, so a single save run followed by two loads fits the subject better. The cost is one more headless run with the same --run-ms of 10000.

File names need care, because all the runs share one home folder. If both loads wrote hover.json and d.json, a third run that died early would leave the second run's files in place, and the comparison would succeed on old data. With the name as part of each file, the slot 4 load leaves d.json, d.png and hover_d.json, and the slot 7 load leaves e.json, e.png and hover_e.json. A missing dump of the second load is then a discarded parse, which the ASSERT_FALSE catches together with the engine's output.

For the load of slot 7 the script comes out with 500 move 520 160 and 600 click 520 160, and its dump goes to e.json. For slot 4 the script has the same times and positions as now, apart from the name of the hover dump. I am relying on a slot's cell being at the same position on the save and the load screen. Slot 4 already works that way at 120 160, so 520 160 for slot 7 is a sound expectation. I put both positions next to the slot indices so that they are read together.

The slot status list can be expected in both load runs, because it describes the page and loading does not change the page. The check that SAVE01.DAT still equals the saved bytes moves into the function as well, so it runs after each load. It also guarantees that the third run starts from the same page as the second. Other per-user files the second run leaves behind probably do not affect the load.

The value of preview_shown is different. The present check pins it to 5 while slot 4 is hovered, and I keep exactly that after the first load. I could guess 8 for slot 7, but that assumes the number is the slot index plus one, which a single value does not establish. I would sooner leave it out than fix a number I have only inferred. The thumbnail of slot 7 is still checked in the file itself.

Messages and comments need to follow. The failure text of expectSamePlace gets the load's name, and the other expectations in the function carry it too, so a failure says which load broke. The opening comment speaks of a second run that loads one of the slots, which stops being true, and the comment on expectPageLayout has to include the thumbnails. The separate copy named first is no longer needed, since dump a can be passed straight to both loads.

@@ -1,5 +1,5 @@
-// Saving into two slots from the save screen, the return to the story, and a second run that
-// loads one of the slots: the page's layout, and the same words, place and screen after each.
+// Saving into two slots from the save screen, the return to the story, and two further runs that
+// each load one of the slots: the page's layout, and the same words, place and screen after each.
 #include <gtest/gtest.h>
 
 #include "input_run.h"
@@ -12,6 +12,9 @@
 // Slot indices that the first run's save screen is expected to fill; expectPageLayout treats every
 // other slot of the page as untouched.
 constexpr int kSavedA = 4, kSavedB = 7;
+// Where the cells of those two slots are clicked, the same on the save and the load screen.
+constexpr const char* kCellA = "120 160";
+constexpr const char* kCellB = "520 160";
 
 // True when each byte from `from` for `length` bytes equals kUnwrittenByte; a zero length gives
 // true, and the range must lie inside the page because the iterators are not checked.
@@ -19,6 +22,16 @@
   return std::all_of(page.begin() + static_cast<long>(from),
                      page.begin() + static_cast<long>(from + length),
                      [](uint8_t b) { return b == kUnwrittenByte; });
+}
+
+// The strip holds the ten thumbnails side by side, so each of its rows has kThumbWidth pixels of
+// three bytes for `slot`; true when those pieces of all the rows are unwritten.
+bool thumbUnwritten(const std::vector<uint8_t>& page, int slot) {
+  constexpr uint32_t kPieceBytes = kThumbWidth * 3;
+  const uint32_t first = kThumbStripOffset + static_cast<uint32_t>(slot) * kPieceBytes;
+  for (uint32_t y = 0; y < kThumbHeight; ++y)
+    if (!allUnwritten(page, first + y * kThumbStripRowBytes, kPieceBytes)) return false;
+  return true;
 }
 
 // Two dumps are at the same place when words 0 to 99, the scenario, label, frame depth and pc all
@@ -31,9 +44,9 @@
   EXPECT_EQ(a["pc"], b["pc"]) << what;
 }
 
-// For each slot, a saved slot has status 0 and leaves its header bytes past kSlotHeaderWritten
-// unwritten, while an unsaved slot keeps its whole header and record unwritten and still reads as
-// status -1.
+// For each slot, a saved slot has status 0, leaves its header bytes past kSlotHeaderWritten
+// unwritten and has a thumbnail, while an unsaved slot keeps its whole header, record and
+// thumbnail unwritten and still reads as status -1.
 void expectPageLayout(const std::vector<uint8_t>& page) {
   ASSERT_EQ(page.size(), kPageBytes);
   for (int i = 0; i < kSlotsPerPage; ++i) {
@@ -45,6 +58,7 @@
                              kSlotHeaderBytes - (saved ? kSlotHeaderWritten : 0)))
         << i;
     EXPECT_EQ(allUnwritten(page, slotRecordOffset(i), kStateRecordBytes), !saved) << i;
+    EXPECT_EQ(thumbUnwritten(page, i), !saved) << i;
     if (!saved) continue;
     // Both saves carry the same time, one second past the clock that the first script sets.
     EXPECT_EQ(h.savedAt, 1767225600 + (i == kSavedA ? 1 : 1));
@@ -52,9 +66,27 @@
     EXPECT_EQ(page[slotRecordOffset(i) + 2], 1);  // label 1
     EXPECT_EQ(page[slotRecordOffset(i) + 182 + 2], 11);
   }
-  // At least one byte of the thumbnail strip differs from kUnwrittenByte, so some thumbnail was
-  // written.
-  EXPECT_FALSE(allUnwritten(page, kThumbStripOffset, kThumbStripBytes));
+}
+
+// Runs the game again with the clock an hour after the saves (1767229200 - 1767225600 = 3600 s),
+// loads the slot at `cell` from the title and expects the place of `before`, the screen of a.png
+// and an unchanged save page. The files of this load carry `name`, so that those of an earlier
+// load cannot stand in for missing ones.
+void expectLoadComesBack(InputRun& r, const std::string& name, const std::string& cell,
+                         const nlohmann::json& before, const std::vector<uint8_t>& page) {
+  r.run("clock 1767229200\n300 click 600 520\n500 move " + cell + "\n550 dump HOME/hover_" + name +
+            ".json\n600 click " + cell + "\n700 move 5 5\n900 shot HOME/" + name +
+            ".png\n900 dump HOME/" + name + ".json\n1000 click 675 40\n",
+        {"--run-ms", "10000"});
+  const nlohmann::json after = r.dump(name + ".json"), hover = r.dump("hover_" + name + ".json");
+  ASSERT_FALSE(after.is_discarded() || hover.is_discarded()) << name << "\n" << r.result.output;
+  // The load screen lists the page: slots 4 and 7 used.
+  EXPECT_EQ(hover["saves"]["slotStatus"], nlohmann::json({0, 0, 0, 0, 7, 0, 0, 7, 0, 0})) << name;
+  expectSamePlace(before, after, "after load " + name + ", word ");
+  EXPECT_EQ(readBytes(r.home + "/a.png"), readBytes(r.home + "/" + name + ".png")) << name;
+  EXPECT_TRUE(r.dump("final.json")["reports"].empty()) << name;
+  EXPECT_EQ(readBytes(r.home + "/Documents/QUOR/Sorvane/SAVE01.DAT"), page)
+      << name;  // loading wrote nothing
 }
 
 TEST(Saves, SaveScreenWritesTwoSlotsAndALoadComesBackToTheSamePlace) {
@@ -91,30 +123,11 @@
   const auto page = readBytes(r.home + "/Documents/QUOR/Sorvane/SAVE01.DAT");
   expectPageLayout(page);
 
-  // Kept for comparison with the second run, which starts its clock an hour later (1767229200 -
-  // 1767225600 = 3600 s) and loads instead of saving.
-  const nlohmann::json first = a;
-  r.run(R"(clock 1767229200
-300 click 600 520
-500 move 120 160
-550 dump HOME/hover.json
-600 click 120 160
-700 move 5 5
-900 shot HOME/d.png
-900 dump HOME/d.json
-1000 click 675 40
-)",
-        {"--run-ms", "10000"});
-  const nlohmann::json d = r.dump("d.json"), hover = r.dump("hover.json");
-  ASSERT_FALSE(d.is_discarded() || hover.is_discarded()) << r.result.output;
-  // The load screen lists the page: slots 4 and 7 used, and a hovered slot shows its thumbnail.
-  EXPECT_EQ(hover["saves"]["slotStatus"], nlohmann::json({0, 0, 0, 0, 7, 0, 0, 7, 0, 0}));
-  EXPECT_EQ(hover["input"]["preview_shown"], 5);
-  expectSamePlace(first, d, "after the load, word ");
-  EXPECT_EQ(readBytes(r.home + "/a.png"), readBytes(r.home + "/d.png"));
-  EXPECT_TRUE(r.dump("final.json")["reports"].empty());
-  EXPECT_EQ(readBytes(r.home + "/Documents/QUOR/Sorvane/SAVE01.DAT"),
-            page);  // loading wrote nothing
+  // Both slots were saved at the place of dump a, so a load of either comes back to it.
+  expectLoadComesBack(r, "d", kCellA, a, page);
+  // A hovered slot shows its thumbnail.
+  EXPECT_EQ(r.dump("hover_d.json")["input"]["preview_shown"], 5);
+  expectLoadComesBack(r, "e", kCellB, a, page);
 }
 
 }  // namespace
